The multibyte-heavy figure of the UTF-8 validation benchmark comes from a text that mixes two-, three- and four-byte characters at random, so a validator that is slow on one encoded length is hidden in the average. Real text is mostly in one script. Please also measure and report plat against the reference on multibyte-heavy texts whose non-ASCII characters all take two, three or four bytes, with one ratio line per length. These texts need the same agreement check before timing. The existing benchmark names, texts and ratio lines must stay as they are.

The benchmark has one axis today, which is the percentage of characters outside ASCII. `text` takes `multibytePercent`, builds about 4 MiB of characters, and `BM_plat` and `BM_reference` run on it with the arguments 0, 2 and 90. At the end, `main` prints one ratio line per percentage. That separates ASCII-heavy input from multibyte-heavy input, but it says nothing about which multibyte characters cost the time.

The cause lies in how `text` chooses a character. It holds four code point ranges and picks one with `rng() % 4` for every multibyte character. Two of the ranges, 0xC0 to 0x17F and 0x400 to 0x4FF, encode to two bytes. The range from 0x4E00 to 0x9FFF encodes to three bytes, and the range from 0x1F300 to 0x1F64F encodes to four. On average, half of the multibyte characters therefore take two bytes and a quarter take each of the other lengths.

This has two consequences for the ratio at 90 percent. It is a weighted average, so a good result on two-byte characters can cover a poor one on four-byte characters. The length also changes unpredictably from one character to the next, so any validator that branches on the lead byte probably pays for mispredicted branches throughout. Text in a single script is far more regular, and no text in the present set behaves like that.

I want the encoded length to be a second property of the text. `text` gets an `encodedLength` parameter that defaults to 0, which means the present mixture. With 2, 3 or 4, only the ranges of that encoded length are used. Each range therefore carries its length next to its first and last code points, and a small struct is clearer for that than a third column in an array of `unsigned`.

An example shows the difference. Suppose the draw that selects the range is 3. Today, and still with `encodedLength` 0, `3 % 4` selects the last range and the character takes four bytes. With `encodedLength` 2, two ranges remain, `3 % 2` selects the second one, and the character lies between 0x400 and 0x4FF. With `encodedLength` 3, only one range remains, so every draw leads to 0x4E00 to 0x9FFF and to three bytes.

The mixed texts must not change, because otherwise new ratios could not be compared with older ones. With `encodedLength` 0, all four ranges are copied in their present order, so `rng() % ranges.size()` is still `rng() % 4`. The seed remains the percentage, and the number of draws per character is the same. The bytes of the texts for 0, 2 and 90 percent are therefore identical to what they are now.

Keeping the seed has a further benefit for the new texts. A multibyte character consumes three draws whichever ranges are available, and the draws for an ASCII character do not depend on the ranges at all. All texts at 90 percent therefore have multibyte and ASCII characters in the same order until they reach their size limit. The new texts differ in the encoded length and not in where the ASCII characters fall, which is what a comparison between lengths needs.

The cache of built texts has to follow. It is a map keyed by the percentage alone, so a request for 90 percent with three-byte characters would return the mixed text if that had been built first. The key becomes a pair of percentage and encoded length. Elements of a `std::map` do not move when others are inserted, so references returned earlier remain valid while further texts are built.

For the share of multibyte characters I use 90 percent only, held in one constant. A full grid of percentages and lengths would add many runs, and at 2 percent the ASCII part would probably dominate the time anyway. With 90 percent, a character takes 1.9 bytes on average in the two-byte text, 2.8 in the three-byte text and 3.7 in the four-byte text, compared with 2.575 in the mixture. The new lines can thus be read directly beside the existing line for 90 percent.

The simplest-looking registration would give `BM_plat` a second argument, but that would turn `BM_plat/90` into a name with two numbers and break any saved filter or comparison that uses the old name. I prefer separate benchmarks, `BM_oneLengthPlat` and `BM_oneLengthReference`, whose argument is the encoded length. A benchmark filter is a regular expression that can match part of a name, so I also avoid names that begin with `BM_plat` or `BM_reference`. A filter of `BM_plat` then still selects the same runs as before.

The timed loops should not exist twice, since a later correction to one copy could miss the other and skew the comparison. I move each loop, together with its `SetBytesProcessed` call, into a function that takes the text. The benchmark functions then only choose the text. That choice is evaluated before the function is entered, so building or looking up a text stays outside the timed loop, as it is today.

The check at the start of `main` matters as much for the new texts as for the old ones. If either validator rejected a text early, its time would be meaningless. The loop currently goes over the shares 0, 2 and 90, and I let it go over the six texts themselves instead. The conditions in its body stay as they are: both validators accept the text, and plat's rejects it once the two bytes 0xC0 0x80 are appended. Three more texts cost about 12 MiB of memory and some start-up time, which is acceptable for a benchmark program.

The ratio lines need the same care with filtered runs. The present code looks both times up with `operator[]`, gets 0 for a run that a filter left out, and prints nothing in that case. `RatioReporter` already offers `ratio`, which returns 0 when either run is absent, so a small helper can use it for both groups. For the argument 90 the wording is still `isValidUtf8 with 90% multibyte characters: plat/reference time ratio`, followed by the figure. For three-byte characters the new line reads `90% multibyte characters of 3 bytes each` in the same position.

The program's own start-up check covers validity, and an unfiltered run should end with the three existing ratio lines followed by three new ones, for 2, 3 and 4 bytes. It is also worth confirming that a filter of `BM_plat|BM_reference` prints only the three existing lines, and that a filter selecting only one side prints no ratio line. The visible cost is a longer unfiltered run, because there are six more benchmark runs. I do not set a goal for the new ratios, since their purpose is to show where the time goes.

@@ -1,11 +1,15 @@
 // plat::isValidUtf8 against a plain byte-by-byte strict validator on large
-// ASCII-heavy and multibyte-heavy texts; prints our time over the peer's.
+// ASCII-heavy and multibyte-heavy texts, and on texts whose multibyte
+// characters all encode to the same number of bytes; prints our time over
+// the peer's.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -79,27 +83,40 @@
   s.append(buf, p - buf);
 }
 
+// The code points first to last, each of which encodes to length bytes.
+struct CodePointRange {
+  unsigned first, last;
+  int length;
+};
+
 // About 4 MiB of text in which multibytePercent of the characters are
-// outside ASCII.
-const std::string& text(int multibytePercent)
-{
-  // Each text is built once per percentage and kept for the life of the program. It is seeded with
-  // that percentage, so main's checks and every benchmark run see the same bytes from run to run.
-  static std::map<int, std::string> texts;
-  std::string& s = texts[multibytePercent];
+// outside ASCII. With an encodedLength of 2, 3 or 4 those characters all
+// take that many bytes; with 0 their lengths are mixed at random.
+const std::string& text(int multibytePercent, int encodedLength = 0)
+{
+  // Each text is built once per percentage and encoded length and kept for the life of the
+  // program. It is seeded with the percentage, so main's checks and every benchmark run see the
+  // same bytes from run to run.
+  static std::map<std::pair<int, int>, std::string> texts;
+  std::string& s = texts[{multibytePercent, encodedLength}];
   if (!s.empty())
     return s;
   std::mt19937 rng(multibytePercent);
   // Code points drawn from these ranges encode to two, three or four bytes, and none of them is
   // among the values the validators reject.
-  const unsigned ranges[][2] = {
-      {0xC0, 0x17F}, {0x400, 0x4FF}, {0x4E00, 0x9FFF}, {0x1F300, 0x1F64F}};
+  const CodePointRange allRanges[] = {
+      {0xC0, 0x17F, 2}, {0x400, 0x4FF, 2}, {0x4E00, 0x9FFF, 3}, {0x1F300, 0x1F64F, 4}};
+  std::vector<CodePointRange> ranges;
+  for (const CodePointRange& r : allRanges) {
+    if (encodedLength == 0 || r.length == encodedLength)
+      ranges.push_back(r);
+  }
   // Building stops at the first character that brings the text to 4 MiB (4u << 20 bytes) or more,
   // so it can overshoot by up to four bytes.
   while (s.size() < (4u << 20)) {
     if (static_cast<int>(rng() % 100) < multibytePercent) {
-      auto& r = ranges[rng() % 4];
-      append(s, r[0] + rng() % (r[1] - r[0] + 1));
+      const CodePointRange& r = ranges[rng() % ranges.size()];
+      append(s, r.first + rng() % (r.last - r.first + 1));
     } else {
       s += static_cast<char>(rng() % 8 ? 'a' + rng() % 26 : ' ');
     }
@@ -107,34 +124,69 @@
   return s;
 }
 
-void BM_plat(benchmark::State& state)
-{
-  const std::string& s = text(static_cast<int>(state.range(0)));
+// Percentage of characters outside ASCII in the texts of one encoded length.
+const int kOneLengthPercent = 90;
+
+void measurePlat(benchmark::State& state, const std::string& s)
+{
   for (auto _ : state)
     benchmark::DoNotOptimize(plat::isValidUtf8(s.data(), s.data() + s.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-void BM_reference(benchmark::State& state)
-{
-  const std::string& s = text(static_cast<int>(state.range(0)));
+void measureReference(benchmark::State& state, const std::string& s)
+{
   for (auto _ : state)
     benchmark::DoNotOptimize(referenceIsValid(s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
+void BM_plat(benchmark::State& state)
+{
+  measurePlat(state, text(static_cast<int>(state.range(0))));
+}
+
+void BM_reference(benchmark::State& state)
+{
+  measureReference(state, text(static_cast<int>(state.range(0))));
+}
+
+void BM_oneLengthPlat(benchmark::State& state)
+{
+  measurePlat(state, text(kOneLengthPercent, static_cast<int>(state.range(0))));
+}
+
+void BM_oneLengthReference(benchmark::State& state)
+{
+  measureReference(state, text(kOneLengthPercent, static_cast<int>(state.range(0))));
+}
+
 // Argument: percentage of characters outside ASCII.
 BENCHMARK(BM_plat)->Arg(0)->Arg(2)->Arg(90);
 BENCHMARK(BM_reference)->Arg(0)->Arg(2)->Arg(90);
+// Argument: bytes per character outside ASCII.
+BENCHMARK(BM_oneLengthPlat)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_oneLengthReference)->Arg(2)->Arg(3)->Arg(4);
 
 using tlbench::RatioReporter;
 
+// Prints the time of run ours over that of run peer; nothing when a filter
+// left out either of them.
+void reportRatio(const RatioReporter& reporter, const std::string& what, const std::string& ours,
+                 const std::string& peer)
+{
+  double ratio = reporter.ratio(ours, peer);
+  if (ratio > 0)
+    printf("isValidUtf8 with %s: plat/reference time ratio %.2f\n", what.c_str(), ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  for (int share : {0, 2, 90}) {
-    const std::string& s = text(share);
+  for (const std::string* checked : {&text(0), &text(2), &text(90), &text(kOneLengthPercent, 2),
+                                     &text(kOneLengthPercent, 3), &text(kOneLengthPercent, 4)}) {
+    const std::string& s = *checked;
     bool ours = plat::isValidUtf8(s.data(), s.data() + s.size());
     // Both validators must accept each text, and plat's must reject it once these two bytes are
     // appended. Otherwise the timings would compare validators that do not agree.
@@ -146,15 +198,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* arg : {"0", "2", "90"}) {
-    // operator[] yields 0 for a run that a filter left out, and the test below then skips the
-    // line.
-    double ours = reporter.times[std::string("BM_plat/") + arg];
-    double peer = reporter.times[std::string("BM_reference/") + arg];
-    if (ours > 0 && peer > 0)
-      printf("isValidUtf8 with %s%% multibyte characters: plat/reference time ratio %.2f\n", arg,
-             ours / peer);
-  }
+  const std::string multibyte = "% multibyte characters";
+  for (const char* arg : {"0", "2", "90"})
+    reportRatio(reporter, arg + multibyte, std::string("BM_plat/") + arg,
+                std::string("BM_reference/") + arg);
+  for (const char* arg : {"2", "3", "4"})
+    reportRatio(reporter,
+                std::to_string(kOneLengthPercent) + multibyte + " of " + arg + " bytes each",
+                std::string("BM_oneLengthPlat/") + arg,
+                std::string("BM_oneLengthReference/") + arg);
   benchmark::Shutdown();
   return 0;
 }
